ListSinks offers two callbacks, onMessage and onError, so that a view can follow a build live, but no test assigns either one. If a callback stopped firing, fired before the line is in its list, or fell silent once the jump table is full, the tests would still pass and a live view would miss lines. Please cover this: each added line reaches the right callback once, in its finished form and already stored, including errors past the tenth entry. Clearing the lists or resetting for a build should neither trigger a call nor detach the callbacks.

ListSinks has two ways of giving its lines out. A caller can read messages() and errors() afterwards, or it can assign the std::function members onMessage and onError and be told while the build runs. The header says of the callbacks that they are called after every added line, so a view can follow live. The tests use only the first way: they drive the sinks and then inspect the lists, the table and the counters. Nothing assigns a callback, so that sentence of the header is an untested promise.

The gap matters most around the full jump table. The existing test feeds nine errors and one warning, then one more warning and one more error, and expects errors().size() to be 12 while table().count() is 10. ErrorTable::add returns false when the table is full, and it would be an easy slip to return early there and skip the callback along with the counter. The list would still hold 12 items and the present checks would pass, but a live view would stop at ten lines.

I want the tests to behave like a view, so I add a small struct, LiveView, that assigns both callbacks and collects what it receives. The alternative is to write lambdas in each test, but three tests need the same wiring, and repeating it would hide what each test is about. Deriving from Sinks would not help, because the object under test is ListSinks itself and its callbacks, not another implementation of the four channels.

The word "after" in the header deserves a check of its own. A view that gets the callback may well look at errors() at that moment, so the line has to be in the list already. LiveView therefore compares the last element of the matching list with the string it was given, inside the call. It first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour; a premature call should give a readable failure, not a crash. The assertion sits in a static function returning void, which is what ASSERT_FALSE requires.

The header does not say in so many words that the callback's argument is the finished item and not the raw text. Since it speaks of an added line, and the lists hold finished lines, the finished item is probably what is meant, and it is the only reading that lets a view show the same lines as the lists. I pin it with literal strings. With the files sub/x.l and sub/x.y, lexError("e", 3) must arrive as "[DUQ - LEX Chyba] x.l(3): e", and yaccError("y", -1) as "[DUQ - YACC Chyba] x.y: y", without a position because the line is negative.

The same test separates the two channels. One message and three error items go in, and the view must hold exactly one string in messages and three in errors, in the order of the calls. A warning belongs to the error channel here, so lexWarning("w", 4) has to come through onError as "[DUQ - LEX Upozornenie] x.l(4): w". Comparing whole vectors also catches a line that is delivered twice, which a check of the last element alone would miss.

For the full table I extend the existing test instead of copying its setup. The view is attached before the loop, and after the twelve calls its errors must equal s.errors(). Today the loop and the two extra calls run with no callback assigned, so the test says nothing about delivery. With the view attached, an implementation that goes quiet after ten entries yields ten collected strings against twelve stored ones, and the comparison fails. The size, table and counter checks stay as they are.

Clearing is the other edge. clearLists and resetForBuild empty the lists, and neither is described as adding a line or touching the callbacks, so a view should hear nothing from them and still be attached afterwards. In the test, an error on line 1 is followed by clearLists, a message, resetForBuild and an error on line 2. The view must end with one message and two errors, the second being "[DUQ - LEX Chyba] x.l(2): e". This also exercises the stored-line check on a list that has just been emptied, where the new line is the only element.

What remains is small. LiveView names std::string and std::vector, so the test includes those headers directly and does not lean on the header under test for them. The lambdas capture the view and the sinks by address, so each test declares the sinks first and the view second, and no sink call happens once the view is gone. The opening comment lists what the tests check, so it gains a sentence about the callbacks. Nothing in the program itself has to change.

@@ -1,13 +1,39 @@
 /*
  * Checks how error and warning lines are built and collected: formatErrorItem makes one line from
  * a prefix, a file and a line number, and ListSinks keeps the shown lines, the messages, two text
- * counters and a jump table that stops filling at ten entries.
+ * counters and a jump table that stops filling at ten entries. Its callbacks onMessage and onError
+ * hand on every added line, so that a view can follow live.
  */
 #include "vork/error_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vork;
+
+// Follows a ListSinks through its callbacks, as a live view does, and keeps the lines it was given.
+struct LiveView
+{
+    explicit LiveView(ListSinks& s)
+    {
+        s.onMessage = [this, &s](const std::string& line) { take(s.messages(), line, messages); };
+        s.onError = [this, &s](const std::string& line) { take(s.errors(), line, errors); };
+    }
+
+    static void take(const std::vector<std::string>& list, const std::string& line,
+                     std::vector<std::string>& seen)
+    {
+        // The line is already in the list when the callback runs.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), line);
+        seen.push_back(line);
+    }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> errors;
+};
 
 TEST(ErrorItem, Formats)
 {
@@ -43,6 +69,7 @@
 TEST(ListSinks, TableStopsAtTenButItemsGoOn)
 {
     ListSinks s("x.l", "x.y");
+    LiveView view(s);
     // Nine errors and one warning fill the table's ten places; the two entries after them appear
     // in errors() but change neither the table nor the counters.
     for (int i = 0; i < 9; ++i)
@@ -51,6 +78,7 @@
     s.lexWarning("w", 10);  // shown, not counted
     s.lexError("e", 11);    // shown, not counted
     EXPECT_EQ(s.errors().size(), 12u);
+    EXPECT_EQ(view.errors, s.errors());  // a full table does not silence the callback
     EXPECT_EQ(s.table().count(), 10u);
     EXPECT_EQ(s.table().warnings(), 1u);
     EXPECT_EQ(s.errorCounter(), "9");
@@ -71,6 +99,39 @@
     EXPECT_EQ(s.errorCounter(), "0");
 }
 
+TEST(ListSinks, CallbacksGetFinishedLinesByChannel)
+{
+    ListSinks s("sub/x.l", "sub/x.y");
+    LiveView view(s);
+    s.message("start");
+    s.lexError("e", 3);
+    s.lexWarning("w", 4);
+    s.yaccError("y", -1);
+    const std::vector<std::string> wantErrors = {
+        "[DUQ - LEX Chyba] x.l(3): e",
+        "[DUQ - LEX Upozornenie] x.l(4): w",
+        "[DUQ - YACC Chyba] x.y: y",
+    };
+    EXPECT_EQ(view.errors, wantErrors);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], "start");
+}
+
+TEST(ListSinks, CallbacksOutliveClearAndReset)
+{
+    ListSinks s("x.l", "x.y");
+    LiveView view(s);
+    s.lexError("e", 1);
+    s.clearLists();
+    s.message("m");
+    s.resetForBuild();
+    s.lexError("e", 2);
+    // Emptying the lists adds no line, so it makes no call either.
+    EXPECT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.errors[1], "[DUQ - LEX Chyba] x.l(2): e");
+}
+
 TEST(MessageFormat, PrintfRulesAndLongTexts)
 {
     ListSinks s;
